The sync tests claim that a store's imported orders "arrived whole, each order once", but the check behind that claim is too weak. It compares only how many lines and payments an order has, so wrong quantities, prices or amounts pass. It ignores modifiers. It also looks only at orders the head office recorded, so a finished store order that never arrived goes unnoticed there.

Make the check compare the contents of each order with the store's own, and the recorded orders with the store's finished ones. Also apply it after a killed run and to an older store.

The comment above ExpectWholeOrders says that the store's lines and payments of every imported order arrived whole, each order once. The body proves much less. It walks the rows of syncorder for one store and, for each pair of keys, compares count(*) of menuitem and of orderpmnt on both sides. It then compares the number of syncorder rows with the number of distinct storeorderid values.

The first weakness is that a count says nothing about content. Take a store order with one coffee line of quantity 2 at 2.5. If the head office writes that line with quantity 1, the present check compares 1 with 1 and passes. The same holds for a payment of the right number and the wrong amount, or for a line attached to the wrong item. For a head office that reports on these figures, that is the damage most worth catching.

The second weakness is the source of the loop. It is driven by what the head office recorded, so an order that was never recorded is never examined. If a store has finished orders 1 and 2 and only order 1 is recorded, the loop visits order 1, the final comparison is 1 against 1, and the helper passes. With no recorded order at all, the loop does not run and 0 equals 0. The tests do assert totals next to some of these calls, but a total does not say which store order is missing.

Modifiers are the third gap. The list of tables in the loop holds only menuitem and orderpmnt, while the sync's own contract says that a finished order is imported with its lines, modifiers and payments. The per-order check should cover the same three kinds of row.

I could extend the present approach with menumod and a few sums per order. Sums still let two errors cancel out, and a mismatch between two totals tells the person little. Describing every row as text and comparing the two descriptions is stricter, and a failure shows the offending line directly. For the coffee example, the store gives "line 100: 2.00, 2.50" and the faulty copy gives "line 100: 1.00, 2.50".

The keys differ between the two databases, so the text cannot contain them. I identify an item by its code, or by its name when it has no code. The name alone would be wrong, because an item matched by code may carry another name in the head office. Payments go by the name of their payment option. The rows are sorted after reading, so the order in which either server returns them does not matter.

An item deleted on the store after its sale needs care. The store line still holds a key that leads nowhere, while the head office imports the line without an item. A left join with a "-" fallback gives the same text on both sides, so such a line compares by its quantity and price. An inner join would drop the line from both texts and hide it.

The figures are formatted with two decimals. That avoids false differences from the last bits of a double, and it is enough for the prices and quantities these tests use. A deviation smaller than the rounding would pass, which I accept here. I also require that the store's text is not empty, because two empty texts would otherwise agree and prove nothing.

The helper has to serve two situations. After a complete run, the recorded store keys must equal the store's finished orders exactly, which means those with status 1, 2 or 3. After a killed run, some finished orders are legitimately missing, but those that are recorded must still be whole. So I separate the two: ExpectImportedOrdersWhole looks at the recorded orders, and ExpectWholeOrders calls it and then compares the key lists. With finished orders 1 and 2 and only order 1 recorded, that last comparison sets "1" against "1, 2" and fails.

The "each order once" part stays and becomes slightly stronger. The number of distinct store keys must still equal the number of records. In addition, the records must lead to as many distinct rows of sorder, so two records pointing at the same head office order, or at none, are caught even if the contents happen to match.

That leads to the killed-run test. Its 25 orders all have the same three lines today, so a record linked to the wrong order would compare as equal. Giving the coffee line a quantity of i + 1 makes every order's contents distinct. The line counts stay at three per order, so the expected 30 and 75 lines still hold. I also count the payments right after the kill. Ten are expected, because each of the ten committed orders is paid once.

In the two-store test I call the check again after the run that finds nothing new. At that point store A still has its open order, which must not be among the recorded keys. After that order is closed, the comparison must include it, and at the end I check store B too, so that the later runs for store A are shown to leave B's orders as they were.

The helper takes connections rather than a TStore. Both sides are then treated alike, and the older-store test, which has no TStore, can use it as well. That test counts one matching Bun line today, without looking at its quantity or price. With the helper, the line is compared as "line Bun: 1.00, 1.00" on both sides. The queries read none of the column that test drops from MenuItem.

I leave out values whose handling I would have to assume. The order and payment status are the clearest example, since the sync probably stores its own status in the head office, and comparing them with the store's would fail for a correct import. Dates and workers are also not part of the text. What the tests should pin down is that each row of each finished order arrives with its figures, and that the set of recorded orders is exactly the finished set after a complete run.

@@ -120,25 +120,81 @@
 
 const QDateTime kNoon(QDate(2026, 3, 2), QTime(12, 0));
 
-// The store's lines and payments of every imported order arrived whole, each order once.
-void ExpectWholeOrders(TStore& store, TFbConnection& office) {
+// The lines, modifiers and payments of an order as text, sorted, to compare a store's order with
+// its copy in the head office, where the keys differ. An item goes by its code, or by its name
+// when it has no code; "-" stands for an item that is gone.
+QString OrderText(TFbConnection& co, int order) {
+    const QStringList statements = {
+        "select 'line', coalesce(nullif(i.code, ''), i.name, '-'), m.qty, m.price "
+        "from menuitem m left join item i on i.itemid = m.itemid where m.orderid = :o",
+        "select 'modifier', '-', d.qty, d.price from menumod d "
+        "join menuitem m on m.menuitemid = d.menuitemid where m.orderid = :o",
+        "select 'payment', coalesce(y.name, '-'), p.paid, p.net from orderpmnt p "
+        "left join payoption y on y.payoptionid = p.payoptionid where p.orderid = :o"};
+    QStringList rows;
+    for (const QString& sql : statements) {
+        TQuery q(co, sql);
+        q.SetParam("o", order);
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            rows << QStringLiteral("%1 %2: %3, %4")
+                        .arg(q.Field(0).AsString(), q.Field(1).AsString())
+                        .arg(q.Field(2).AsFloat(), 0, 'f', 2)
+                        .arg(q.Field(3).AsFloat(), 0, 'f', 2);
+    }
+    rows.sort();
+    return rows.join("; ");
+}
+
+// The keys in the first column of a query, in the query's order.
+QString Keys(TFbConnection& co, const QString& sql, const QVariantMap& values = {}) {
+    TQuery q(co, sql);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        q.SetParam(it.key(), it.value());
+    q.Open();
+    QStringList keys;
+    for (; !q.Eof(); q.Next()) keys << QString::number(q.Field(0).AsInteger());
+    return keys.join(", ");
+}
+
+// Every order the head office recorded from the store is whole, with the lines, modifiers and
+// payments the store has for it; each store order is recorded once, as an order of its own.
+// Says nothing of orders still missing: a run that was cut short leaves some.
+void ExpectImportedOrdersWhole(TFbConnection& store, TFbConnection& office) {
+    const QString id = TStoreSync::StoreIdentity(store);
     TQuery q(office, "select s.storeorderid, s.orderid from syncorder s where s.storeid = :id");
-    q.SetParam("id", TStoreSync::StoreIdentity(store.Co()));
+    q.SetParam("id", id);
     q.Open();
+    const int recorded = q.RecordCount();
+    EXPECT_GT(recorded, 0) << "no order of the store is recorded";
     for (; !q.Eof(); q.Next()) {
         const int there = q.Field(0).AsInteger(), here = q.Field(1).AsInteger();
-        for (const char* table : {"menuitem", "orderpmnt"}) {
-            const QString sql = QStringLiteral("select count(*) from %1 where orderid = :o")
-                                    .arg(QLatin1String(table));
-            EXPECT_EQ(Count(office, sql, {{"o", here}}), Count(store.Co(), sql, {{"o", there}}))
-                << table << " of store order " << there;
-        }
+        const QString expected = OrderText(store, there);
+        EXPECT_FALSE(expected.isEmpty()) << "nothing to compare in store order " << there;
+        EXPECT_EQ(OrderText(office, here).toStdString(), expected.toStdString())
+            << "store order " << there;
     }
     EXPECT_EQ(
-        Count(office, "select count(*) from syncorder where storeid = :id",
-              {{"id", TStoreSync::StoreIdentity(store.Co())}}),
         Count(office, "select count(distinct storeorderid) from syncorder where storeid = :id",
-              {{"id", TStoreSync::StoreIdentity(store.Co())}}));
+              {{"id", id}}),
+        recorded);
+    EXPECT_EQ(Count(office,
+                    "select count(distinct o.orderid) from syncorder s join sorder o on "
+                    "o.orderid = s.orderid where s.storeid = :id",
+                    {{"id", id}}),
+              recorded);
+}
+
+// After a complete run: the recorded orders are whole, and they are exactly the orders finished
+// on the store, none missing and none still open.
+void ExpectWholeOrders(TFbConnection& store, TFbConnection& office) {
+    ExpectImportedOrdersWhole(store, office);
+    EXPECT_EQ(Keys(office,
+                   "select storeorderid from syncorder where storeid = :id order by storeorderid",
+                   {{"id", TStoreSync::StoreIdentity(store)}})
+                  .toStdString(),
+              Keys(store, "select orderid from sorder where status in (1, 2, 3) order by orderid")
+                  .toStdString());
 }
 
 }  // namespace
@@ -220,8 +276,8 @@
 
     // Every finished order once, whole, with the local keys of its rows.
     EXPECT_EQ(Count(ho, "select count(*) from sorder"), 4);
-    ExpectWholeOrders(a, ho);
-    ExpectWholeOrders(b, ho);
+    ExpectWholeOrders(a.Co(), ho);
+    ExpectWholeOrders(b.Co(), ho);
     // Counted in the stores' drawers and days, never in the head office's.
     EXPECT_EQ(Count(ho, "select count(*) from sorder where status <> 3"), 0);
     EXPECT_EQ(Count(ho, "select count(*) from orderpmnt where status <> 3"), 0);
@@ -260,6 +316,7 @@
     ASSERT_TRUE(again.Ok()) << again.message.toStdString();
     EXPECT_EQ(again.ordersImported, 0);
     EXPECT_EQ(again.ordersAlreadyImported, 2);
+    ExpectWholeOrders(a.Co(), ho);  // without the order still open
     EXPECT_EQ(
         again.steps[0].added + again.steps[2].added + again.steps[3].added + again.steps[6].added,
         0);
@@ -269,7 +326,8 @@
     ASSERT_TRUE(closed.Ok()) << closed.message.toStdString();
     EXPECT_EQ(closed.ordersImported, 1);
     EXPECT_EQ(Count(ho, "select count(*) from sorder"), 5);
-    ExpectWholeOrders(a, ho);
+    ExpectWholeOrders(a.Co(), ho);
+    ExpectWholeOrders(b.Co(), ho);  // as store A's later runs left them
 }
 
 namespace {
@@ -299,9 +357,10 @@
 TEST_F(StoreSyncOnServer, KilledInTheMiddleOfAnOrderThenRunAgain) {
     TStore office(*server_), store(*server_);
     store.Furnish("Anna", 2.5);
+    // No two orders alike, so that one taken for another shows.
     for (int i = 0; i < 25; ++i)
         store.Order(1, kNoon.addSecs(i),
-                    {{store.coffee, 1, 2.5}, {store.tea, 2, 2}, {store.tea, 1, 2}});
+                    {{store.coffee, i + 1, 2.5}, {store.tea, 2, 2}, {store.tea, 1, 2}});
 
     {
         TStoreSync sync(office.Co());
@@ -316,7 +375,9 @@
     // The orders of the committed transaction are there whole, nothing of the one killed.
     EXPECT_EQ(Count(again, "select count(*) from sorder"), 10);
     EXPECT_EQ(Count(again, "select count(*) from menuitem"), 30);
+    EXPECT_EQ(Count(again, "select count(*) from orderpmnt"), 10);
     EXPECT_EQ(Count(again, "select count(*) from syncorder"), 10);
+    ExpectImportedOrdersWhole(store.Co(), again);
 
     TStoreSync sync(again);
     const TSyncResult r = sync.Run(store.Source());
@@ -326,7 +387,7 @@
     EXPECT_EQ(Count(again, "select count(*) from sorder"), 25);
     EXPECT_EQ(Count(again, "select count(*) from menuitem"), 75);
     EXPECT_EQ(Count(again, "select count(*) from orderpmnt"), 25);
-    ExpectWholeOrders(store, again);
+    ExpectWholeOrders(store.Co(), again);
 }
 
 // What is refused before anything is read, with the message the person sees; the store is
@@ -399,6 +460,7 @@
                     "select count(*) from menuitem m join item i on i.itemid = m.itemid where "
                     "i.name = 'Bun' and m.comamount is null"),
               1);
+    ExpectWholeOrders(s, office.Connection());
     EXPECT_EQ(Value(s, "select val from DbInfo where param = 'version'").toString(), "80");
 }
 
